An error with an empty message displays badly: a validation error reads "Validation error: " with a dangling colon, and a coded error displays as nothing. Without a message, the display text should be the bare label, or the code for a coded error, so a reader still learns what failed.

display_text builds the text of the five plain kinds by joining a fixed prefix, which already contains the colon and the space, to m_message. Nothing checks whether m_message holds anything. With an empty message the prefix therefore stands alone and looks like a truncated sentence. The Coded case is worse, because it returns m_message without a prefix, so the result is an empty string even though the error still carries a code.

I want the label and the separator to be decided separately, so I put the joining into one small helper, labelled, which adds the colon and the message only when there is a message. Testing for emptiness inside each case would repeat the same condition five times. Inventing a filler such as "no details" would add words that tell the reader nothing. Refusing empty messages at construction would be a much bigger change, since the named constructors accept any string. For a coded error I fall back to m_code rather than to a label, because the code is the most specific thing it knows and coded errors deliberately display without a prefix.

AppError::validation("") gives "Validation error: " now and will give "Validation error". AppError::coded("conflict", "stale", "") gives "" now and will give "stale". This matters to callers that append the text to their own, as the document benchmark does with "cannot add the listed documents: ", where an empty display text leaves the whole line without a cause. Non-empty messages keep their exact text: not_found("Row 7") still reads "Not found: Row 7".

SessionLost needs nothing, as it returns its fixed text. A coded error whose code is also empty still displays as an empty string, which I accept because it has no better text to offer. A message of spaces only counts as a message and is shown as it is. Tests should pin the bare label for each of the five plain kinds, the code for a coded error without a message, and one non-empty message per kind to show that the separator is intact.

@@ -35,6 +35,15 @@
         return "Coded";
     }
     return "Unknown";
+}
+
+// The label alone when there is no message, so that the text does not end in a dangling colon.
+std::string labelled(std::string_view label, const std::string& message)
+{
+    std::string out(label);
+    if (!message.empty())
+        out += ": " + message;
+    return out;
 }
 
 }
@@ -111,21 +120,21 @@
 {
     switch (m_kind) {
     case Kind::Database:
-        return "Database error: " + m_message;
+        return labelled("Database error", m_message);
     case Kind::Validation:
-        return "Validation error: " + m_message;
+        return labelled("Validation error", m_message);
     case Kind::NotFound:
-        return "Not found: " + m_message;
+        return labelled("Not found", m_message);
     case Kind::Conflict:
-        return "Conflict: " + m_message;
+        return labelled("Conflict", m_message);
     case Kind::BeforeStartYear:
-        return "Before start year: " + m_message;
+        return labelled("Before start year", m_message);
     case Kind::SessionLost:
         return std::string(SESSION_LOST_TEXT);
     // A coded message is shown without a prefix, unlike the plain kinds, where not_found("Row 7")
-    // reads "Not found: Row 7".
+    // reads "Not found: Row 7". Without a message the code stands in for it.
     case Kind::Coded:
-        return m_message;
+        return m_message.empty() ? std::string(m_code) : m_message;
     }
     return m_message;
 }
